Make popup switching hold together while it is under way. Today, a second `switchPopup()` made during the fade of the first is accepted, so two popups open one over the other. For a moment between the two popups, the back key also reports that there is nothing to close. In addition, the leftover timer of an earlier close, or the fade-in report of a popup that has since been covered, can end the transiting state of a newer popup. Further switches should be refused until the next popup opens, and the back key should count as handled meanwhile.

`transiting_` is the only thing that protects a switch, because `switchPopup()` returns false when it is set and otherwise goes ahead. The trouble is that `switchPopup()` never sets it. It hides the current popup, queues a timer for `showTime + kSwitchMarginMs` and returns true, while `transiting_` keeps the value false that let the call through. During the whole fade-out, the manager therefore looks idle to the next caller.

With the default `showTime` of 200 and the margin of 50, take popup A open and a switch to B at 0 ms. If a switch to C arrives at 100 ms, `current_` is still A, so A is asked to hide again and a second timer is queued. B opens at about 250 ms and C opens over it at about 350 ms, and both callers were told true. If C is asked for at 220 ms instead, the close callback has already emptied `current_`. C then opens at once and B lands on top of it some 30 ms later.

Setting `transiting_` in `switchPopup()` is necessary but not sufficient. The close callback that `show()` builds sets it back to false as soon as the fade-out ends, which is about 50 ms before the timer opens the next popup. The 220 ms case would still get through. The callback has to know whether a switch is waiting.

The class has no member for that, and I do not want to change its declaration for something the file can already express. `timers_` is nearly the right record. Today it collects both the switch timers and the safety timers of `closeCurrentPopup()`, and ids are never taken out after they fire. If it holds only the timer of a waiting switch, and is emptied when that timer fires, then a non-empty `timers_` means exactly that a switch is waiting. It also stops growing with each close and switch.

I considered asking the loop whether any stored id is still active. That would keep the mixed list, but a close timer would then look like a waiting switch and would hold `transiting_` for the extra margin after an ordinary close. It would also depend on whether the loop treats a timer as active during its own callback. Emptying the list at the start of the switch callback avoids both questions.

The rule then becomes uniform: wherever a popup reports back, `transiting_` takes the value `!timers_.empty()` instead of plain false. Only the switch timer itself sets it to false outright, just before it calls `show()`, which sets it again if a popup really opens. If `show()` finds nothing to open, the manager is left idle and accepts the next request. Because `switchPopup()` refuses while `transiting_` is set, there is never more than one waiting switch.

The order inside `switchPopup()` matters too. A popup may finish closing inside `hide()` itself, and its close callback then runs before `hide()` returns. If the timer were queued afterwards, that callback would find no switch waiting and would clear `transiting_`, and the opener's `onHidden` could start a switch of its own. So I queue the timer and set `transiting_` first, and hide last. This also copies `name`, `data` and `onHidden` before any outside code runs.

The second weakness is the safety timer in `closeCurrentPopup()`. It exists for a popup whose close callback does not come, yet it clears `transiting_` unconditionally. Suppose the back key closes A at 0 ms, the fade ends at about 200 ms, and another popup D opens at 210 ms. D should be transiting until about 410 ms, but A's timer fires at 250 ms and clears the flag. A switch at 300 ms is then accepted in the middle of D's fade-in. With the new condition, A's timer sees that A is no longer current and leaves the flag alone, so that switch gets false.

The fade-in callback has the same flaw in a smaller form. `show()` always opens, even over another popup, so a popup that is covered while it fades in still reports its own fade-in and ends the transiting state of the one above. The callback should count only when its popup is the current one. Ignoring the covered popup's report does not leave the flag stuck, because the newer popup's fade-in or close still releases it.

Both checks compare a popup with `current_`, so I want one small helper for them. It should take a weak pointer, since the fade-in callback is handed to the popup itself, and a strong copy there could keep the popup alive through its own callback. It must also reject an expired pointer explicitly. Otherwise a destroyed popup would lock to null and compare equal to an empty `current_`, and a late safety timer would appear to be entitled to change the flag.

The safety timers no longer appear in `timers_`, so the destructor does not cancel them. That is safe because each one checks the weak `alive_` token before it touches the manager, as the present timers do. I put that check into one helper that both delayed paths share, together with a second helper for the fade time plus margin. The waiting switch is still cancelled in the destructor.

The back key needs one more decision. In the margin, `current_` is empty and `closeCurrentPopup()` returns false, and the shell's back key stops at the popups only on true. A press in those 50 ms would therefore go through to the screen behind. Returning true while a switch is waiting fixes that. I do not cancel the waiting popup, because its opener has already been told true and may be relying on `onHidden`. If a popup is current, it is still asked to hide as before.

Two existing behaviours stay on purpose. A managed popup that finishes hiding still clears `current_`, whichever popup that is, as the comment there says. A direct `show()` during a waiting switch still opens at once, because that function is meant to open always, and error messages go through it. Some callers will notice that a `switchPopup()` made from the `onHidden` of a popup being switched away now gets false. That matches the documented refusal while a popup is transiting, and the connection code already has a fallback for a false answer.

Tests should pin the timings with a virtual clock. Switch from A to B, then ask for C both during the fade and inside the margin, and expect false each time, with B as the popup that opens and C never appearing. In the margin, `closeCurrentPopup()` should return true and B should still open. Another test should close A, open D right after the fade, step past A's safety timer and check that `transiting()` is still true until D has faded in. A last one should cover a popup that closes inside `hide()` and expect a switch made from its `onHidden` to be refused.

@@ -1,9 +1,11 @@
 /*
  * Opens popups by name and tracks the current one. A name leads through registry_, read from JSON,
  * to a class name, and from there through the process-wide factory table to a new Popup. show()
- * wraps the caller's callback so that closing also clears current_ and transiting_; switchPopup()
- * hides the current popup and shows the next from a timer. showError() uses the same path with the
- * popup named "message".
+ * wraps the caller's callback so that closing also clears current_ and, unless a switch is waiting,
+ * transiting_. switchPopup() hides the current popup and shows the next from a timer; timers_ holds
+ * that timer until it fires, so a non-empty timers_ means that a switch is waiting, and the manager
+ * counts as transiting for as long. showError() uses the same path as show() with the popup named
+ * "message".
  */
 #include "ui/popup/popup_manager.hpp"
 
@@ -25,6 +27,26 @@
   return table;
 }
 
+// The time a popup gets to fade out before the next one takes its place.
+double fadeOutMs(const Popup& popup) { return popup.showTime + PopupManager::kSwitchMarginMs; }
+
+// Runs fn once on the loop after delayMs, or not at all when the manager that owns the token is
+// gone by then.
+engine::TimerId runLater(engine::Loop& loop, double delayMs, const std::shared_ptr<bool>& token,
+                         std::function<void()> fn) {
+  std::weak_ptr<bool> alive = token;
+  return loop.performWithDelay(delayMs, [alive, fn = std::move(fn)] {
+    if (alive.lock()) fn();
+  });
+}
+
+// Whether the popup still exists and is the current one. A popup that is gone never matches, not
+// even when there is no current popup.
+bool isCurrent(const std::weak_ptr<Popup>& popup, const std::shared_ptr<Popup>& current) {
+  const std::shared_ptr<Popup> existing = popup.lock();
+  return existing && existing == current;
+}
+
 }  // namespace
 
 void PopupManager::registerClass(const std::string& className, Factory factory) {
@@ -40,6 +62,8 @@
 
 PopupManager::~PopupManager() {
   *alive_ = false;
+  // Only a waiting switch is listed; the timers of closeCurrentPopup() find alive_ gone and do
+  // nothing.
   for (engine::TimerId id : timers_) context_.ui.app.loop().cancel(id);
 }
 
@@ -68,20 +92,26 @@
   if (factory == classes().end()) return nullptr;
   std::shared_ptr<Popup> popup = factory->second(context_);
   if (!popup) return nullptr;
-  // Stays set until the fade-in or the close reports back; switchPopup() refuses requests
-  // meanwhile.
+  // Stays set until the fade-in or the close reports back, and longer while a switch is waiting;
+  // switchPopup() refuses requests meanwhile.
   transiting_ = true;
   current_ = popup;
   std::weak_ptr<bool> alive = alive_;
-  auto onShown = [this, alive] {
-    if (alive.lock()) transiting_ = false;
+  // Weak, because the popup may keep the callback itself.
+  std::weak_ptr<Popup> opened = popup;
+  auto onShown = [this, alive, opened] {
+    if (!alive.lock()) return;
+    // A popup covered during its fade-in must not end the fade-in of the newer one.
+    if (isCurrent(opened, current_)) transiting_ = !timers_.empty();
   };
   auto closed = [this, alive, onHidden = std::move(onHidden)](const Values& answer) {
     if (alive.lock()) {
       context_.ui.log.write("POPUPS", "Hide callback");
       // Any managed popup that finishes hiding clears the current one.
       current_.reset();
-      transiting_ = false;
+      // A waiting switch opens its popup a margin after this fade. Until then the manager stays
+      // transiting, so onHidden below cannot start another switch in between.
+      transiting_ = !timers_.empty();
     }
     // Outside the alive check: the opener gets its answer even after the manager is gone.
     if (onHidden) onHidden(answer);
@@ -91,39 +121,47 @@
 }
 
 bool PopupManager::closeCurrentPopup() {
-  if (!current_) return false;
+  // In the margin between two popups none is current, but the back key must not get past them.
+  if (!current_) return !timers_.empty();
   transiting_ = true;
   // A copy, because the close callback may reset current_ while the popup is still in use below.
   std::shared_ptr<Popup> popup = current_;
   popup->hide();
-  // Still set means the close callback has not run yet; the timer then clears transiting_ after
-  // the fade time plus a margin.
-  if (current_) {
-    std::weak_ptr<bool> alive = alive_;
-    timers_.push_back(context_.ui.app.loop().performWithDelay(popup->showTime + kSwitchMarginMs, [this, alive] {
-      if (alive.lock()) transiting_ = false;
-    }));
+  // Still current means the close callback has not run yet. In case it never does, a timer releases
+  // transiting_ after the fade time plus a margin. Once the callback has run, the timer changes
+  // nothing, since a newer popup may be fading in by then. It is not put into timers_, which is
+  // for a waiting switch only.
+  if (current_ == popup) {
+    std::weak_ptr<Popup> closing = popup;
+    runLater(context_.ui.app.loop(), fadeOutMs(*popup), alive_, [this, closing] {
+      if (isCurrent(closing, current_)) transiting_ = !timers_.empty();
+    });
   }
   return true;
 }
 
 bool PopupManager::switchPopup(const std::string& name, const Value& data, PopupHidden onHidden) {
+  // Set during a fade-in, a close, and a switch whose next popup has not opened yet.
   if (transiting_) return false;
   if (!current_) {
     show(name, data, std::move(onHidden));
     return true;
   }
   std::shared_ptr<Popup> popup = current_;
-  popup->hide();
-  std::weak_ptr<bool> alive = alive_;
   // The timer holds copies of name, data and onHidden, since the caller's arguments may be gone
   // when it fires.
-  timers_.push_back(context_.ui.app.loop().performWithDelay(popup->showTime + kSwitchMarginMs,
-                                                            [this, alive, name, data, onHidden = std::move(onHidden)] {
-                                                              if (!alive.lock()) return;
-                                                              transiting_ = false;
-                                                              show(name, data, onHidden);
-                                                            }));
+  timers_.push_back(runLater(context_.ui.app.loop(), fadeOutMs(*popup), alive_,
+                             [this, name, data, onHidden = std::move(onHidden)] {
+                               // The switch no longer waits; show() sets transiting_ again when it
+                               // opens the popup.
+                               timers_.clear();
+                               transiting_ = false;
+                               show(name, data, onHidden);
+                             }));
+  transiting_ = true;
+  // Last, because a popup may run its close callback inside hide(), and the callback must find the
+  // switch waiting.
+  popup->hide();
   return true;
 }
 
